The command-line tests can take work that never completed for work that did. When the program does not start, or is still running after five minutes, the run is recorded with exit code 0, the same as a success, so the tests go on to check output that was never finished. The saved game that the tests share has the same fault: if saving it fails, later tests still try to open it. Such runs must be told apart from success, and the failure should say what happened. A game that was not saved must not be reused. Please cover the run outcomes with tests.

`RunTool` starts the program, waits up to 300000 ms and then fills a `TRun`. The result of `waitForFinished` goes only into an `EXPECT_TRUE`, which records a failure but does not stop the function. The next step derives `ExitCode` from `exitStatus()` and `exitCode()`, whether or not the process has finished.

That is where the fault lies. `QProcess` holds `NormalExit` and exit code 0 from the moment it is started until the process really ends. If the wait runs out, or the executable cannot be started at all, both getters still return those initial values. The expression `process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1` therefore yields 0. The comment above it promises that a crash cannot pass as success, and that holds for a crash, but not for these two cases.

The test does not turn green, because the `EXPECT_TRUE` has already failed. The damage is in what follows. Any check that compares the exit code with 0 passes, so the test carries on comparing output that is empty or cut short. In the bad-input cases, `EXPECT_GT(run.ExitCode, 0)` fails with an actual value of 0, which reads as if the program had accepted the bad input. Someone looking at the log has to work out that the later messages are only consequences of the first one.

Take a path where no program exists. Today `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the run ends up with `ExitCode` 0 and empty output. With the new code `process.error()` is `QProcess::FailedToStart`, so `ExitCode` keeps its default of -1, and `Failure` begins with "did not start: " followed by Qt's own error text. A run that exceeds the five minutes goes from 0 to -1 in the same way, with `Failure` set to "still running after 300000 ms".

I assign `ExitCode` only on the one path where the process has finished and has not crashed. The default of -1 in `TRun` already means "no exit code of its own", so every other path is right without further assignments. The alternative is to keep the conditional expression and add the wait's result to it, but then the three causes would all collapse into a bare -1. A short reason in the `TRun` costs one member and makes the message useful, for a crash as well.

On a timeout I also kill the process and wait for it before reading its output. At present the child is still alive when the output is read, and only the destructor of `QProcess` ends it. Stopping it explicitly means that the output is final when it is read, and that it is clear from the code that no child outlives the function. Whatever the program printed before it was stopped is still returned, as it is now.

To test these outcomes I need a run that fails without failing the test that looks at it. So the mechanics move into `RunProgram`, which takes the program and the time limit and makes no expectations. `RunTool` keeps its signature, passes the real executable and `RunTimeLimit`, and expects `Failure` to be empty, with the arguments in the message as before. Its callers need no change. Catching the expected failure with gtest's own facilities for that would also work, but it would still leave no way to choose another program or a shorter limit.

One difference is that a crash now fails inside `RunTool` too, not just in the caller's check of the exit code. That is harmless, since -1 is neither 0 nor greater than 0, and the extra line says "crashed" where the log would otherwise only show a number. The comment in the bad-input test says that the check rules out success and a crash, and it has to name the other two causes of -1 as well.

The shared game has a smaller version of the same mistake. `PlayedGame` assigns `file` first and calls `session.SaveGame(file)` afterwards. Since `file` is static and is what later tests reuse, its value is effectively the mark that the game has been made. `SaveGame` probably throws when the file cannot be written, as the game's own save reports an `EFileError`. In that case the first test fails with the true cause, while the following ones get the path of a file that was never written and fail when they open it.

Saving under a local name and assigning `file` only after `SaveGame` returns removes that. If the save fails, `file` stays empty, so the next test should play the turn again and meet the real cause itself. When the save succeeds, the path and the reuse are the same as today. The comment in `SetUp` says that only the first test plays the turn, which is then true only once a save has succeeded, so I reword it.

Two tests pin the run outcomes down. The first runs a name inside a fresh temporary folder, where nothing can exist, and expects -1, "did not start" and no output. The second runs the real program with `--pms` and a limit of 0 ms, and expects -1 and "still running after 0 ms". A limit of zero relies on the program not finishing between its start and the first poll. As it has to load its libraries and open a game file first, that is a safe assumption. I choose `--pms` because it is meant only to print, so being killed halfway should leave no files behind.

I leave the save failure without a test of its own, because provoking it would mean making the shared temporary folder unwritable for the other tests. The crash path also gets none, since there is no honest way to make the program crash on demand, and its exit code stays -1 as it is today.

@@ -48,10 +48,17 @@
     int ExitCode = -1;
     std::string Output;
     std::string Errors;
+    // Why the run has no exit code of its own: it did not start, was stopped at the time limit or
+    // crashed. ExitCode is -1 then; empty for a run that exited by itself.
+    std::string Failure;
 };
 
-// The program with no display at all: no X, no Wayland, no platform chosen.
-TRun RunTool(const QStringList& arguments)
+// How long the program may take, in milliseconds: five minutes.
+constexpr int RunTimeLimit = 300000;
+
+// Runs a program with no display at all: no X, no Wayland, no platform chosen. A run that fails
+// is only described in the result; RunTool makes it a failure of the test.
+TRun RunProgram(const QString& program, const QStringList& arguments, int timeLimit)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,16 +70,36 @@
     // ASAN_OPTIONS already holds so no option set from outside is lost.
     environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":intercept_tls_get_addr=0");
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(COGLINE_EXECUTABLE), arguments);
-    // Waits up to 300000 ms, five minutes; a timeout fails the test with the arguments named, but
-    // whatever the run printed is still read.
-    EXPECT_TRUE(process.waitForFinished(300000)) << arguments.join(' ').toStdString();
+    process.start(program, arguments);
     TRun run;
-    // A crash is reported as -1, so it can pass neither as success (0) nor as the positive code
-    // that bad input must give.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The exit code is taken only from a process that ended by itself. Until a process has ended,
+    // QProcess answers NormalExit and 0, which would pass as success; every other outcome keeps
+    // -1, neither success nor the positive code that bad input must give.
+    if (!process.waitForFinished(timeLimit)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.Failure = "did not start: " + process.errorString().toStdString();
+        } else {
+            run.Failure = Format("still running after %d ms", timeLimit);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.Failure = "crashed";
+    } else {
+        run.ExitCode = process.exitCode();
+    }
+    // Whatever the run printed is read in any case.
     run.Output = process.readAllStandardOutput().toStdString();
     run.Errors = process.readAllStandardError().toStdString();
+    return run;
+}
+
+// The program under test; a run without an exit code of its own fails the test with the reason
+// and the arguments named.
+TRun RunTool(const QStringList& arguments)
+{
+    TRun run = RunProgram(QStringLiteral(COGLINE_EXECUTABLE), arguments, RunTimeLimit);
+    EXPECT_EQ(run.Failure, "") << arguments.join(' ').toStdString();
     return run;
 }
 
@@ -84,8 +111,8 @@
     void SetUp() override
     {
         SetLogFileName("");
-        // PlayedGame keeps its file in statics, so only the first test that needs it plays the
-        // turn and every later test reuses the saved file.
+        // PlayedGame keeps its file in statics once the game is saved, and every later test reuses
+        // that file; after a save that failed, the next test plays the turn again.
         GameFile = GivenGameFile.empty() ? PlayedGame() : GivenGameFile;
         Session.LoadReferenceData();
         Session.OpenGame(GameFile);
@@ -144,8 +171,10 @@
             }
         }
         game.CurrentTurn()->SetViewingPhaseNumber(5);
-        file = folder.filePath("Command Line League.cgx").toStdString();
-        session.SaveGame(file);
+        // The static is set only after the save, so a game that was not written is never reused.
+        const std::string target = folder.filePath("Command Line League.cgx").toStdString();
+        session.SaveGame(target);
+        file = target;
         return file;
     }
 
@@ -240,12 +269,32 @@
     for (const auto& [arguments, says] : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const TRun run = RunTool(arguments);
-        // Greater than zero rules out both success (0) and a crash (-1).
+        // Greater than zero rules out both success (0) and a run that crashed, did not start or
+        // was stopped at the time limit (-1).
         EXPECT_GT(run.ExitCode, 0);
         EXPECT_EQ(run.Output, "");
         EXPECT_NE(run.Errors.find(says), std::string::npos) << run.Errors;
         EXPECT_FALSE(OutputExists());
     }
+}
+
+TEST(RunProgramTest, AProgramThatDoesNotStartIsNoSuccess)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TRun run = RunProgram(folder.filePath("NoSuchProgram"), {}, RunTimeLimit);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_NE(run.Failure.find("did not start"), std::string::npos) << run.Failure;
+    EXPECT_EQ(run.Output, "");
+}
+
+TEST_F(AppTest, ARunStoppedAtTheTimeLimitIsNoSuccess)
+{
+    // With no time at all the limit passes while the program has still to open the game.
+    const TRun run =
+        RunProgram(QStringLiteral(COGLINE_EXECUTABLE), {"--pms", QString::fromStdString(GameFile)}, 0);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(run.Failure, "still running after 0 ms");
 }
 
 int main(int argc, char** argv)
